The benchmark summary gives the cost of one throughput tick, one temperature refresh and one weather refresh, but these run at very different intervals, so their costs cannot be compared directly. When a run has measured all of them, also show what each costs per second at the panel's own intervals, and their total as a share of one core.

printSummary reports in units of one call: the section for tick/small is headed "Per tick", and the reply/open-meteo section covers one refresh. Each figure is useful next to its floor, but none says what the panel costs while it sits on the desktop. The missing factor is the interval, and the panel's classes already declare it: Widget::tickMs is 1500, Temperature::refreshMs is 2000 and Weather::refreshMs is 180000. I will use those constants instead of writing the numbers out again, so the section stays correct if an interval changes.

No new benchmark is needed, because the medians held by Summary are enough. A small helper, perSecond, multiplies a median by 1000 and divides by the interval in milliseconds. Suppose, purely as an example, that tick/small is 30000 ns and tick/repaint is 60000 ns. Today these can only be read as two costs per call; the new section gives 60000 ns per second for the pair. A temperature refresh of 20000 ns gives 10000 ns, and a weather refresh of 180000 ns gives only 1000 ns, although per call it is the most expensive of the four. The total is 71000 ns per second, printed as 0.0071% of one core.

Two of the shares need careful labels. The weather source sends only the requests whose answers may have changed, unless the refresh is forced, so charging both answers to every run of the timer gives an upper bound, and the row says "at most". The temperature figure probably leaves out repainting the ring, since only the tick has a repaint benchmark of its own, so that row says so as well. The total is therefore an estimate of the measured work, not of the whole process.

Summary::ns should only be asked for names that were measured, and a filtered run may lack some of them. A total with a part missing would mislead, so the section appears only when all four figures are present; otherwise the summary prints as it does today. It is worth checking one full run and one filtered run by eye, and working the total out by hand from the medians.

@@ -577,6 +577,12 @@
                 ratio <= 1 ? "met" : "missed", ratio);
 }
 
+// What a job that runs every `intervalMs` costs in each second, in ns.
+double perSecond(const Summary &s, const std::string &name, int intervalMs)
+{
+    return s.ns(name) * 1000 / intervalMs;
+}
+
 void printSummary(const Summary &s)
 {
     if (s.has("tick/small")) {
@@ -637,6 +643,18 @@
         s.row("refresh handled (two parses, texts and labels twice)", "reply/open-meteo");
         s.row("part of it: the two JSON parses alone", "reply/open-meteo-parse", "reply/open-meteo");
         s.row("for comparison: one v6 answer handled", "reply/answer", "reply/open-meteo");
+    }
+    // Not every run of the weather's timer asks for both answers: its share is an upper bound.
+    if (s.has("tick/small") && s.has("tick/repaint") && s.has("temperature/refresh") && s.has("reply/open-meteo")) {
+        const double tick = perSecond(s, "tick/small", Widget::tickMs) + perSecond(s, "tick/repaint", Widget::tickMs);
+        const double gauge = perSecond(s, "temperature/refresh", Temperature::refreshMs);
+        const double weather = perSecond(s, "reply/open-meteo", Weather::refreshMs);
+        const double total = tick + gauge + weather;
+        std::printf("\n== Per second: the recurring work at the panel's own intervals ==\n");
+        std::printf("  %-60s %12.0f ns\n", "throughput tick and its repaint", tick);
+        std::printf("  %-60s %12.0f ns\n", "temperature refresh (without the ring's repaint)", gauge);
+        std::printf("  %-60s %12.0f ns\n", "the default weather source's two answers, at most", weather);
+        std::printf("  %-60s %12.0f ns   %7.4f%% of one core\n", "together", total, total / 1e7);
     }
 }
 
